A shutdown notice that has been closed does not work when it is shown again. Its timers stay stopped, so it sits on top of other windows and never slides or closes itself. It also keeps the position and opacity it had when it closed, so after a complete farewell it comes back fully transparent. Showing a closed notice again should give the whole notice: opaque, at its starting place, followed after the usual short wait by the full farewell and the automatic close. The sound should still play on the first showing only.

The notice can live on after it closes. The comment in `closeEvent` says so, and the one in `showEvent` says that a window can be shown more than once. The two handlers do not fit together, though. `closeEvent` stops `时钟1_` and `stepTimer_`, while `showEvent` only decides whether to play the sound. The one start of `时钟1_` that I find is in the constructor, so a second showing has nothing to drive it.

The timers are only half of the problem, because the farewell leaves traces. `farewellStarted_` stays true, so even a new tick of `时钟1_` would return early from `slideAndFadeOut`. `farewell_` also keeps its count of steps taken, and the window keeps its last position and opacity. Restarting a timer alone would therefore not bring the notice back.

The worst case follows a complete farewell. The sequence slides left from 500 to 51 while opaque, then slides right to 558 while the opacity falls to 0. The next tick closes the window. If it is then shown again, it appears at left edge 558 with opacity 0 and both timers stopped. It is an always-on-top window that the user cannot see, and nothing closes it by itself.

A shorter example is a notice closed with Esc after 100 steps. The hundredth step puts its left edge at 401, still opaque. Today a second `show()` leaves it standing at 401 indefinitely. With the change, `showEvent` moves it to 500 and resets its step count to 0. `时钟1_` then runs its 100 ms interval, and the farewell starts from its first step.

The rewind belongs in `showEvent` and not in `closeEvent`. Resetting on close would be shorter, but `farewellStepsTaken()` would then report 0 as soon as the window had closed. A caller that reads the count after the farewell should still get the final value. It would also move the window and make it opaque while it is still closing, which could flash the notice on the screen. At the next showing nobody needs the old state any more, and Qt delivers the show event before the native window becomes visible, so the old position should not appear first.

`showEvent` has to know that a close came before it. I considered treating two idle timers as the sign, but `tickTimer()` and `stepTimer()` are public, so a caller can stop a timer and then show the window to drive the steps by hand. An automatic restart would interfere with that. `soundPlayed_` is no better, because it is also true after a plain `hide()`, and it is false for a window that was closed before its first showing. An explicit mark set by `closeEvent` says exactly what is meant.

I keep that mark as a dynamic property on the window, under a name constant local to this source file. A `bool` member would also work, but it would widen the class declaration for a detail that only these two handlers exchange. `TakeClosedMark` reads the property and clears it in the same call, so one close causes at most one rewind. A later hide and show without a close finds no mark and leaves the farewell as it is.

The starting place should be written once. `buildControls` currently passes 500 and `kTop` to `setGeometry`, together with the size that `setFixedSize` sets on the next line. I move the position into `PutAtStart`, which also sets the opacity to 255, and use it both there and in `showEvent`. The size still comes from `setFixedSize(114, 126)`, so a new window has the same geometry as before. A new window is already opaque, and `SetWindowTransparency` changes a window only when the value differs, so that call has no effect during construction.

In the rewind I stop `stepTimer_` before resetting anything, even though `closeEvent` has already stopped it. `slideAndFadeOut` is a public slot, and a call on a closed, hidden window may have started a farewell since. Without the stop, its ticks would take steps during the short wait that `时钟1_` is meant to give. `farewell_` then becomes a fresh `FarewellSequence`, and `farewellStarted_` goes back to false so that the next tick is accepted. For `时钟1_` I separate `setInterval` from `start()` in the constructor, so that the later start uses the same interval without repeating it.

Some behaviour stays deliberately as it is. The sound check still follows `soundPlayed_`, so a notice that returns after a showing is silent, while one closed before its first showing still plays its sound when it finally appears. Restoring the opacity does not emit `transparencySet`, because that signal is declared for opacities that the farewell gives, and the rewind is not a farewell step. A listener that mirrors the opacity should know this. The program itself creates one window in `main.cpp` and probably never shows it twice, so its normal run does not change.

The repeated-call guard in `slideAndFadeOut` needs only a more exact comment. Within one showing, a second call must still do nothing beyond stopping `时钟1_`. After a close and a new showing, the first call has to start the farewell again, and the reset of `farewellStarted_` allows that.

A test should close a shown notice after a few steps, show it again and expect left edge 500, top edge `kTop`, zero steps taken and an active `tickTimer()`. It should then wait until `isFarewellRunning()` is true. A second case should run the farewell to its end and check that the window is opaque after the next `show()`. A third should hide and show a notice without closing it and expect the step count not to fall back to 0. In the cases that show the window twice, the sound player should have received one call.

@@ -3,6 +3,10 @@
  * timer and hands over to stepTimer_, whose ticks take positions and opacities from farewell_
  * until it is at its end and the window closes. The constructor writes the sound file before the
  * window can be shown, because showEvent passes its name to the player.
+ *
+ * A closed notice that is shown again runs once more from the beginning: closeEvent marks the
+ * window, and the next showEvent takes the mark back, rewinds the farewell and starts 时钟1.
+ * A notice that was only hidden has kept its timers, so its farewell is left as it is.
  */
 #include "shutdown_warning_window.h"
 
@@ -17,8 +21,37 @@
 #include <QDir>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 namespace farlow {
+
+namespace {
+
+// The left edge and the opacity of a notice whose farewell has not begun.
+constexpr int kStartLeft = 500;
+constexpr int kOpaque = 255;
+
+// The dynamic property by which closeEvent tells the next showEvent that the window was
+// closed, and not merely hidden.
+constexpr char kClosedProperty[] = "closedSinceShown";
+
+// Undoes whatever the farewell did to the window's place and opacity.
+void PutAtStart(QWidget& window)
+{
+    window.move(kStartLeft, ShutdownWarningWindow::kTop);
+    SetWindowTransparency(window, kOpaque);
+}
+
+// True when the window was closed since the last call; one close is reported once.
+bool TakeClosedMark(QWidget& window)
+{
+    const bool closed = window.property(kClosedProperty).toBool();
+    if (closed)
+        window.setProperty(kClosedProperty, QVariant());
+    return closed;
+}
+
+} // namespace
 
 ShutdownWarningWindow::ShutdownWarningWindow(SoundPlayer& sounds, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -47,15 +80,18 @@
 
     时钟1_->setObjectName(QStringLiteral("时钟1"));
     connect(时钟1_, &QTimer::timeout, this, &ShutdownWarningWindow::slideAndFadeOut);
-    时钟1_->start(kTickMilliseconds);
+    // The interval is set apart from the start, as showEvent starts the timer again when a
+    // closed window comes back.
+    时钟1_->setInterval(kTickMilliseconds);
+    时钟1_->start();
 }
 
 void ShutdownWarningWindow::buildControls()
 {
     setWindowTitle(QStringLiteral("Farlow"));
     setWindowIcon(ProgramIcon());
-    setGeometry(500, kTop, 114, 126);
     setFixedSize(114, 126);
+    PutAtStart(*this);
 
     图片框1_->setObjectName(QStringLiteral("图片框1"));
     图片框1_->setGeometry(0, 0, 114, 110);
@@ -77,7 +113,8 @@
 {
     时钟1_->stop();
     // The slot is public, so a repeated call must not take an extra step or restart the step
-    // timer.
+    // timer. Only showEvent clears the flag, when a closed window comes back and its
+    // farewell has to run again.
     if (farewellStarted_)
         return;
     farewellStarted_ = true;
@@ -103,6 +140,17 @@
 void ShutdownWarningWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // closeEvent stopped the timers, and the farewell may have left the window moved and
+    // transparent. The rewind waits until now, so that a closed window still tells how many
+    // steps it took.
+    if (TakeClosedMark(*this)) {
+        // slideAndFadeOut may have been called on the hidden window in the meantime.
+        stepTimer_->stop();
+        farewell_ = FarewellSequence();
+        farewellStarted_ = false;
+        PutAtStart(*this);
+        时钟1_->start();
+    }
     // A window can be shown more than once; the sound goes with the first showing only.
     if (soundPlayed_)
         return;
@@ -115,6 +163,8 @@
     // A closed window may live on hidden, and running timers would keep moving it.
     时钟1_->stop();
     stepTimer_->stop();
+    // Nothing drives the notice from here on; the next showEvent has to start it afresh.
+    setProperty(kClosedProperty, true);
     QWidget::closeEvent(event);
 }
 
